Several tests in the model animation suite repeat the same hand-written loops, either to draw a model many times with equal steps or to go through the recorded listener calls for their ended flags. The repeat limit test checks each recorded flag but not how many calls there were, so a missing call goes unnoticed. The show time test reads a fixed log entry even after its check of the log has failed. Please remove this duplication, have both tests pin the exact sequence of flags, and stop the show time test when that sequence is wrong.

Three tests share one small pattern: a counted loop whose body is a single DrawModel call with a constant step, flags 0 and no driver. The zero frame time test draws three times with 100 ms, the show time test six times with 100 ms, and the repeat limit test nine times with 10 ms. The only facts that matter to a reader are the step and the count, and both sit inside loop boilerplate. A fixture helper that takes the model, the milliseconds and the count states them in one line.

The second duplication is in how the log is read. The show time test copies the ended member of every Step into a std::vector<bool> and compares that with a literal. The repeat limit test loops over the same kind of log and expects false for each entry. Both ask for the sequence of ended flags, but only the first asks for all of it.

That difference is a real weakness. A loop of EXPECT_FALSE over the log says nothing about the log's length. If the model called the listener only eight times in the nine steps, the loop would see eight false values and pass, and with an empty log it would check nothing at all. The comment above it speaks of nine calls, yet no check there holds the code to nine. Comparing the flags with std::vector<bool>(9, false) accepts nine false values and rejects eight, ten or none. The getRepeatCounter check stays beside it, because it covers the model's count of loops and not the calls to the listener.

The show time test has a related problem. It compares the flags with EXPECT_EQ, which lets the test go on after a failure, and then reads log[4]. With the correct eight entries, four false and four true, this is fine. If a fault left only three entries, EXPECT_EQ would report the mismatch and the test would still index past the end of the vector, which is undefined behaviour and could crash the test program. With ASSERT_EQ the same three entries end the test at the comparison, so the useful message is the last thing that happens. The expected literal stays as it is.

I put both helpers in the fixture as static members next to shownX, since they need no fixture state. The drawing helper takes an IModel reference, which is enough because DrawModel is declared there. Its parameters are the step first and then the count, so the time leads as it does in DrawModel itself. The flags helper takes the log as a const reference, because the log belongs to the test and has to outlive the model that owns the Recorder.

Moving the log into the fixture would save a declaration in each listener test, but it would also hide the lifetime rule that the tests now show by declaring the log before the model. I leave that alone. I also keep the single DrawModel calls: one call with its step is already as clear as a helper call would be. The same goes for log.back() after the tenth step of the repeat limit test, which asks only about the most recent call.

The expectation of nine calls has to hold for the program as it stands. The show time test already pins one call for each of its first four steps, before the end is reached, and its first step of 100 ms is treated no differently from the others. In the repeat limit test the end is only seen at the start of the step after the ninth, so no extra ended call can fall within the nine. One call per step therefore gives nine entries, and the present loop already requires each of them to be false.

No new test is needed, since these are tests themselves. What they should pin down is the same in both listener cases: the number of calls, their order and the flag each one carries. The zero frame time test keeps its expectations on the frame, the fraction and the shown x, and its model still receives three steps of 100 ms. In the show time test I join the two comments about the calls into one above the assertion, and add why that check is fatal.

@@ -131,6 +131,20 @@
     // after this model's own step, before another copy is drawn.
     static float shownX(IModel& m) {
         return static_cast<const float*>(m.getMesh()->getMeshBuffer(0)->getVertices())[0];
+    }
+
+    // Draws the model the given number of times with the same step, without a driver.
+    static void drawTimes(IModel& m, float ms, int times) {
+        for (int i = 0; i < times; ++i)
+            m.DrawModel(ms, 0, nullptr);
+    }
+    // The ended flags of all logged calls in the order they came. Comparing the whole sequence
+    // checks the number of calls as well.
+    static std::vector<bool> endedFlags(const std::vector<Step>& log) {
+        std::vector<bool> flags;
+        for (const Step& s : log)
+            flags.push_back(s.ended);
+        return flags;
     }
 
     // Members are destroyed in reverse order, so the scene goes first, while the folder with its
@@ -190,8 +204,7 @@
         SCOPED_TRACE(action);
         std::unique_ptr<CAnimateModel> m = cow(action);
         const int begin = m->getCurrentFrame();
-        for (int i = 0; i < 3; ++i)
-            m->DrawModel(100, 0, nullptr);
+        drawTimes(*m, 100, 3);
         EXPECT_EQ(m->getCurrentFrame(), begin);
         EXPECT_EQ(m->getFraction(), 0.0f);
         EXPECT_EQ(shownX(*m), static_cast<float>(begin));
@@ -231,15 +244,12 @@
     std::unique_ptr<CAnimateModel> m = cow(3);
     m->setActionListener(new Recorder(&log));
     m->setShowTime(500);
-    for (int i = 0; i < 6; ++i)
-        m->DrawModel(100, 0, nullptr);
-    // Without the end, one call per step; from the fifth, an extra "ended" call first.
-    std::vector<bool> ended;
-    for (const Step& s : log)
-        ended.push_back(s.ended);
-    // Eight calls from six steps: one for each of the first four, then two for the fifth and the
-    // sixth, when the total has reached 500 ms. Both calls of such a step carry the flag.
-    EXPECT_EQ(ended, (std::vector<bool>{false, false, false, false, true, true, true, true}));
+    drawTimes(*m, 100, 6);
+    // Without the end, one call per step; from the fifth, an extra "ended" call first. That makes
+    // eight calls from six steps: one for each of the first four, then two for the fifth and the
+    // sixth, when the total has reached 500 ms. Both calls of such a step carry the flag. The
+    // check is fatal because entry 4 is read below.
+    ASSERT_EQ(endedFlags(log), (std::vector<bool>{false, false, false, false, true, true, true, true}));
     // The extra call comes before the ordinary one of the fifth step, so it is entry 4 of the log,
     // and it reports next frame 0 at fraction 0.
     EXPECT_EQ(log[4].next, 0);
@@ -254,13 +264,11 @@
     m->setRepeatCounter(2);
     m->setActionListener(new Recorder(&log));
     // The first step fills frame 0; each further one moves a frame: 9 steps, 2 loops.
-    for (int i = 0; i < 9; ++i)
-        m->DrawModel(10, 0, nullptr);
+    drawTimes(*m, 10, 9);
     // Eight moves through four frames make two loops. The limit is reached but not yet reported,
-    // so all nine calls before it came without the flag.
+    // so there are nine calls, one per step, and all came without the flag.
     EXPECT_EQ(m->getRepeatCounter(), 2);
-    for (const Step& s : log)
-        EXPECT_FALSE(s.ended);
+    EXPECT_EQ(endedFlags(log), std::vector<bool>(9, false));
     // The end is seen at the start of the next step.
     m->DrawModel(10, 0, nullptr);
     EXPECT_TRUE(log.back().ended);
